Loading the data files accepts files that are readable but useless. A text table with no usable entry, such as a zero-byte file, replaces the table already in use with a blank one. It is reported at most as having skipped lines. A palette file too short for all 64 colors is not reported at all.

A table without any text should count as unusable and leave the previous table in place. So should a palette without one whole color. A partly filled palette should still load, but the user should be told how many colors it holds. Missing and unreadable files should be reported as they are today.

loadDataFiles decides whether a table is usable by one test only, namely whether TextTable::loadFromFile returns a value. That function returns nullopt when the file cannot be read, so any file that opens counts as a success. The parsed table is then moved over the one in textTables_, whatever it contains. The palette has the same weakness, because NesPalette::loadFromFile returns false only when the file cannot be opened.

A zero-byte StandardDTETable.tbl shows the problem. The locator finds it, loaded holds a TextTable whose 256 entries are all empty strings, and that table is assigned to standardDte. There are no lines to complain about, so lineIssues is empty and nothing is added to problems. Every name decoded with that table is then blank, and the caller has been told that all is well.

A table written entirely in another tool's conventions is only slightly better off. If its single line is "/FF=<END>", the parser records the line in notEntries and produces a blank table. The present code replaces the previous table and adds one problem with unusable set to false. That flag is meant for a table where the rest loaded, and here nothing did.

The flag matters to callers. The command line keeps the returned problems and calls requireDataFile with the names file of the image's set before it uses the names, and that check probably looks at unusable. With the flag wrong or the problem missing, a command can go on with blank names where it would stop for a missing file. Reporting the blank table as unusable gives that check the right input without any change to it.

TextTable already has the test I need: empty() is true when no entry has a text. I use it between the nullopt case and the assignment, so a blank table never reaches textTables_. It also covers a file whose only lines are of the form "XX=" with nothing after the sign. Such a file parses without a line issue but cannot display anything. One entry with a text is enough for the table to be accepted, so small and deliberately partial tables keep working.

For the blank case I keep the file's failureMessage and append a second reason, that the file has no entry with a text. The usual message alone suggests that the file could not be opened, which would send the user looking for the wrong fault. The path field already says where the file was found. Missing and unreadable files keep the exact message they have now, and a missing one still has an empty path.

Line issues stay independent of the load result. The "/FF=<END>" file therefore gives two problems: first the unusable one, then the message from tableLineIssuesMessage with unusable set to false. The user needs both, since the first says that the table is not in use and the second says which line to look at. The zero-byte file gives only the first.

The palette needs a different test, because NesPalette offers no way to ask how many entries a file filled. Looking for black entries would be wrong, since black is a legitimate color in the NES palette. The file's size answers the question directly: the format is three bytes per color and 64 colors, so 192 bytes are needed. I read the size with std::filesystem::file_size in its std::error_code form, so a failure there does not throw out of a function that otherwise returns its problems.

A NESPalette.pal of 30 bytes holds 10 whole colors. Today it loads and nothing is reported, although 54 entries were not filled by it. Afterwards it still loads, and one problem says that the file holds only 10 of 64 colors, with unusable set to false. A file of 0, 1 or 2 bytes holds no whole color, so it is reported with kPaletteLoadFailedMessage as unusable and is not read into palette_ at all. Files of 192 bytes or more are accepted silently, as they are now.

If the size cannot be determined, I treat the palette as complete and let loadFromFile decide. The alternative is to report a fault I have no evidence for, on a file that may load perfectly well. A missing palette counts as zero colors, which leads to the same unusable problem with an empty path that it produces today.

I move the two loads into file-local functions, one for a table and one for the palette, because each now has three outcomes instead of two. loadDataFiles is then left with the order of the files, which is the part its callers depend on: the four tables first, the palette last. I considered rejecting blank tables inside TextTable::loadFromFile, but its contract is that nullopt means unreadable, and other callers probably rely on that. The session is also where the previous table lives, so the choice to keep it belongs here. The comment on DataFileProblem in the header mentions only skipped lines as the usable kind of problem, so its wording could be widened separately to cover a short palette.

A test should load a good set of files, then load again with one table replaced by a zero-byte file, and check that the old texts survive and that exactly one unusable problem comes back for that table. A second case with only "/FF=<END>" should pin down the two problems and their order. For the palette, sizes of 0, 2, 3, 191 and 192 bytes cover the boundaries: the first two are unusable, 3 reports 1 color, 191 reports 63, and 192 reports nothing. A missing file should still give its present message and an empty path.

@@ -2,19 +2,34 @@
  * Keeps the opened image together with its text tables, palette, definitions and last-known file
  * content, and picks every set-dependent table through the image's prototype flag. open records
  * the image's bytes as the on-disk content. loadDataFiles fills the four text tables and the
- * palette; a table that fails to load keeps its previous value. loadDefinitions replaces the
+ * palette; a table that fails to load, or has no entry with a text, keeps its previous value, and
+ * a palette file too short for all the colours is reported. loadDefinitions replaces the
  * catalog. save writes through saveRecorded with a restore-point summarizer that reads this
  * session's own tables and catalog, and after a successful write it moves the on-disk copy
  * forward.
  */
 #include "core/session/session.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/utf8_path.h"
 #include "core/tables/table_set.h"
 
 namespace talvek {
+
+namespace {
+
+// Added to a table's failure message when the file was read but is of no use.
+constexpr char kEmptyTableReason[] = "\nThe file has no entry with a text.";
+
+// A palette file holds a red, a green and a blue byte for each colour.
+constexpr std::uintmax_t kPaletteColorBytes = 3;
+constexpr std::uintmax_t kPaletteColors = NesPalette::kColorCount;
+
+} // namespace
 
 const TextTable &SetTextTables::namesFor(const RomImage &image) const
 {
@@ -51,10 +66,54 @@
     return textTables_.plainFor(image_);
 }
 
+namespace {
+
+// Reads one table file into table, which keeps its value when the file is missing, unreadable or
+// without any text; what is wrong with the file is added to problems.
+void loadTable(const DataFileLocator &locator, const TableFile &file, TextTable &table,
+               std::vector<DataFileProblem> &problems)
+{
+    const auto path = locator.find(file.fileName);
+    const std::string where = path ? utf8Of(*path) : std::string();
+    TextTable::LineIssues lineIssues;
+    auto loaded = path ? TextTable::loadFromFile(where, &lineIssues) : std::nullopt;
+    if (!loaded)
+        problems.push_back({file.fileName, where, file.failureMessage, true});
+    else if (loaded->empty())
+        problems.push_back({file.fileName, where, std::string(file.failureMessage) + kEmptyTableReason, true});
+    else
+        table = std::move(*loaded);
+    // Line issues are checked apart from the load result, so one file can add two problems: an
+    // unusable one and a skipped-lines one.
+    if (!lineIssues.empty())
+        problems.push_back({file.fileName, where, tableLineIssuesMessage(file.fileName, lineIssues), false});
+}
+
+// Reads the palette file into palette, which keeps its value when the file has no whole colour; a
+// file with only some of the colours is used and reported.
+void loadPalette(const DataFileLocator &locator, NesPalette &palette, std::vector<DataFileProblem> &problems)
+{
+    const auto path = locator.find(kPaletteFileName);
+    const std::string where = path ? utf8Of(*path) : std::string();
+    // A size that cannot be read says nothing about the colours: the file is then taken as whole.
+    std::error_code error;
+    const std::uintmax_t bytes = path ? std::filesystem::file_size(*path, error) : 0;
+    const std::uintmax_t colors = error ? kPaletteColors : bytes / kPaletteColorBytes;
+    if (colors == 0 || !palette.loadFromFile(where))
+        problems.push_back({kPaletteFileName, where, kPaletteLoadFailedMessage, true});
+    else if (colors < kPaletteColors)
+        problems.push_back({kPaletteFileName, where,
+                            std::string(kPaletteFileName) + " holds only " + std::to_string(colors) + " of " +
+                                std::to_string(kPaletteColors) + " colors. The others will not display properly.",
+                            false});
+}
+
+} // namespace
+
 std::vector<DataFileProblem> Session::loadDataFiles(const DataFileLocator &locator)
 {
     std::vector<DataFileProblem> problems;
-    // The pairs hold references, so the loop assigns straight into textTables_; this order is also
+    // The pairs hold references, so loadTable assigns straight into textTables_; this order is also
     // the order in which problems are reported.
     const std::pair<const TableFile &, TextTable &> tables[] = {
         {kStandardTableFile, textTables_.standard},
@@ -62,24 +121,9 @@
         {kPrototypeTableFile, textTables_.prototype},
         {kPrototypeDteTableFile, textTables_.prototypeDte},
     };
-    for (const auto &[file, table] : tables) {
-        const auto path = locator.find(file.fileName);
-        const std::string where = path ? utf8Of(*path) : std::string();
-        TextTable::LineIssues lineIssues;
-        // Line issues are checked apart from the load result, so one file can add two problems: an
-        // unusable one and a skipped-lines one.
-        auto loaded = path ? TextTable::loadFromFile(where, &lineIssues) : std::nullopt;
-        if (loaded)
-            table = std::move(*loaded);
-        else
-            problems.push_back({file.fileName, where, file.failureMessage, true});
-        if (!lineIssues.empty())
-            problems.push_back({file.fileName, where, tableLineIssuesMessage(file.fileName, lineIssues), false});
-    }
-    const auto palettePath = locator.find(kPaletteFileName);
-    if (!palettePath || !palette_.loadFromFile(utf8Of(*palettePath)))
-        problems.push_back(
-            {kPaletteFileName, palettePath ? utf8Of(*palettePath) : std::string(), kPaletteLoadFailedMessage, true});
+    for (const auto &[file, table] : tables)
+        loadTable(locator, file, table, problems);
+    loadPalette(locator, palette_, problems);
     return problems;
 }
 
